When the user minimises the editor's main window, the editor's popups and other borderless windows stay on the desktop. They have no title bar and no taskbar entry, so they float over other programs with nothing behind them. While the desktop reports the main window as minimised, its other windows should be off the screen too, including any that the editor opens in that time. Once the main window is back, those that the editor still has open should reappear beside it, in their front-to-back order and with their current picture. The main window itself should be shown as before.

The display driver gives each visible window of the window system an SDL window. `showWindow` creates the main one with plain `SDL_WINDOW_SHOWN`, and every other one with `SDL_WINDOW_SHOWN`, `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_SKIP_TASKBAR` and `SDL_WINDOW_POPUP_MENU`. A popup menu window is one that an X11 window manager does not manage, so minimising the main window does not take the others along. The user gets an orphaned popup with no decoration to close it by.

The cause is in `followWindows`. For a window that already has an SDL window, it compares the stored bounds with the current content bounds and does `continue` when they are equal. The only things it follows at that point are size and position. The state of the main window on the desktop plays no part, either there or in the flags that `showWindow` chooses.

Take a main window whose content starts at left 100, top 100 in the window system and whose SDL window is at (400, 300). A popup whose content starts at left 300, top 200 is placed at (600, 400). If the user minimises the main window now, the popup's bounds have not changed, so the present loop skips it and it stays at (600, 400) on an otherwise empty desktop. With the new behaviour the same pass finds the main window minimised and the popup shown, and calls `SDL_HideWindow` on it. When the main window is restored at the same place, the popup is shown again at (600, 400).

I could react to the minimise and restore events and hide or show the windows there. That alone is not enough, because the editor may open a window while the main one is minimised, and `showWindow` would still have to know the state. `followWindows` already reconciles the SDL windows with the window system's list, so the hidden state fits best as one more property that it reconciles. SDL keeps both facts in the window flags: `SDL_WINDOW_MINIMIZED` on the main window and `SDL_WINDOW_SHOWN` on the others. I can read them there and need no new member, so the class declaration stays as it is.

Destroying the SDL windows while the main one is minimised would be another way. However, the map from windows to SDL windows also tells the driver which ones it already follows, and `present` asks for a missing one through `shownFor`. Each display pass of such a window would then probably try to create it again. Hiding keeps the map intact and is cheaper to undo.

The early `continue` on equal bounds has to go, because a window that has not moved is exactly the one that needs hiding. I turn that comparison into a block around the size and position calls and check the visibility after it. A window that moves while hidden therefore still gets its new position, and it reappears in the right place. The main window is excluded from the visibility check, since its own state belongs to the desktop.

The order of reappearance matters. `GetWindowList` and `GetNextWindow` go from front to back, while `SDL_ShowWindow` under X11 maps a window and raises it. Showing the windows as the loop meets them would put the rearmost one on top, so a submenu could end up under its menu. I collect the returning windows in the loop and show them in reverse afterwards. For a submenu A in front of a menu B the list is A, B; B is shown first and A second, so A ends up on top.

The picture needs care as well. The desktop need not keep the contents of a hidden window, so each returning window is presented right after it is shown. Given that, copying its framebuffer while it is hidden is wasted work, and `present` can return early for it. That early return must not cover the main window: SDL may clear the shown flag of a minimised main window too, and its presents should go on as they do today. The condition therefore names `mainWindow_` explicitly. One consequence is that `presentCount` does not grow for hidden windows.

Inside `followWindows` a local set is called `present`, which hides the member function of that name, so the call has to be written `this->present`. The call does not recurse into `followWindows`, provided that `shownFor` returns at once for a window already in the map. Every returning window is in the map, because it was found there in the same pass.

Windows opened while the main one is minimised go through `showWindow`. There the choice is between `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_SHOWN`, with the other flags unchanged, so such a window never flashes up. The next pass after the restore finds it hidden and shows it along with the others. If the editor closes a window in the meantime, the existing clean-up at the end of `followWindows` destroys its SDL window, and it does not come back.

A restored main window may come back at another position than it had. The handler for `SDL_WINDOWEVENT_MOVED` already empties the stored bounds so that every other window is placed anew. I let `SDL_WINDOWEVENT_RESTORED` do the same, so that the placement does not depend on a separate move event. The cost is one redundant size and position call per window when nothing has moved.

A test should open a second window, minimise the main SDL window, pump, and check that the second SDL window lacks `SDL_WINDOW_SHOWN`; after a restore and another pump it should have the flag again. A second case should open the window while the main one is minimised. Both need a desktop that reports the minimised state: without a window manager, or on a Wayland desktop that does not tell its clients, the flag probably never appears and the windows behave as they do now. Whether showing a popup again moves the keyboard focus on some desktops still has to be checked by hand.

@@ -36,6 +36,14 @@
 
 int width(const Rect& r) { return r.right - r.left; }
 int height(const Rect& r) { return r.bottom - r.top; }
+
+// Whether the desktop has the window minimised (not so for no window).
+bool isMinimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+// Whether the window is off the screen, as SDL_HideWindow leaves it.
+bool isHidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0; }
+
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -131,6 +139,10 @@
     int mainX = 0, mainY = 0;
     if (auto main = shown_.find(mainWindow_); main != shown_.end())
         SDL_GetWindowPosition(main->second.window, &mainX, &mainY);
+    // While the main window is minimised the others are hidden with it: the desktop
+    // does not manage them and would leave them on the screen.
+    const bool minimized = isMinimized(sdlWindow(mainWindow_));
+    std::vector<WindowRef> returning; // hidden windows to show again, front to back
 
     std::set<WindowRef> present;
     for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
@@ -146,14 +158,21 @@
             continue;
         }
         Shown& shown = found->second;
-        if (sameRect(shown.bounds, content))
+        if (!sameRect(shown.bounds, content)) {
+            if (width(shown.bounds) != width(content) || height(shown.bounds) != height(content))
+                SDL_SetWindowSize(shown.window, width(content), height(content));
+            if (!isMain)
+                SDL_SetWindowPosition(shown.window, mainX + content.left - mainContent.left,
+                                      mainY + content.top - mainContent.top);
+            shown.bounds = content;
+        }
+        // The main window's own visibility is the desktop's business.
+        if (isMain || isHidden(shown.window) == minimized)
             continue;
-        if (width(shown.bounds) != width(content) || height(shown.bounds) != height(content))
-            SDL_SetWindowSize(shown.window, width(content), height(content));
-        if (!isMain)
-            SDL_SetWindowPosition(shown.window, mainX + content.left - mainContent.left,
-                                  mainY + content.top - mainContent.top);
-        shown.bounds = content;
+        if (minimized)
+            SDL_HideWindow(shown.window);
+        else
+            returning.push_back(window);
     }
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (present.count(it->first) == 0) {
@@ -163,6 +182,12 @@
             ++it;
         }
     }
+    // Back to front, as each window shown comes up above the others. The desktop may
+    // have kept no picture of a hidden window, so each is presented anew.
+    for (auto it = returning.rbegin(); it != returning.rend(); ++it) {
+        SDL_ShowWindow(sdlWindow(*it));
+        this->present(*it); // the member function, not the set above
+    }
 }
 
 void EditorDisplay::showWindow(WindowRef window, int mainX, int mainY, const Rect& mainContent) {
@@ -171,10 +196,13 @@
         width(content) <= 0 || height(content) <= 0)
         return;
     // The main window: decorated, placed by the desktop. Every other window:
-    // borderless and kept above it, placed as it lies beside the main window.
+    // borderless and kept above it, placed as it lies beside the main window; made
+    // hidden while the main window is minimised (followWindows shows it later).
     const bool isMain = window == mainWindow_;
-    const Uint32 flags = isMain ? SDL_WINDOW_SHOWN
-                                : SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
+    const Uint32 visibility =
+        !isMain && isMinimized(sdlWindow(mainWindow_)) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const Uint32 flags = isMain ? visibility
+                                : visibility | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                                       SDL_WINDOW_POPUP_MENU;
     const int x = isMain ? SDL_WINDOWPOS_CENTERED : mainX + content.left - mainContent.left;
     const int y = isMain ? SDL_WINDOWPOS_CENTERED : mainY + content.top - mainContent.top;
@@ -191,6 +219,8 @@
     Shown* shown = shownFor(window);
     if (shown == nullptr)
         return;
+    if (window != mainWindow_ && isHidden(shown->window))
+        return; // hidden with the main window; presented when it is shown again
     const auto started = std::chrono::steady_clock::now();
     if (CopyWindowFramebuffer(window, &picture_) != noErr || picture_.empty())
         return;
@@ -232,6 +262,7 @@
         present(window);
         break;
     case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESTORED: // it may come back at another place
         if (window == mainWindow_)
             for (auto& [other, shown] : shown_)
                 shown.bounds = Rect{}; // placed anew beside the main window
